The world round-trip tests store each chunk's block entities in a separate `save_block_entities` call after the blocks are saved, so the number of save calls grows with the number of chunks. `save_chunks` already accepts block entities beside the blocks, but the round trips never use it that way.

The two archive tests should store blocks and block entities together in a single save call and still read back an identical world. The world folder test should keep saving the entities separately, so that both ways stay covered. Each save should also be checked to count as one batch.

`save_into` is the write path of these round trips. It fills a `ChunkWrite` for each chunk with only the position and the column pointer, hands them all to `save_chunks`, and then loops over the positions again to call `save_block_entities` once for each chunk. The blocks therefore travel together, while the entities cost one further call for each chunk.

That second loop is avoidable work. `ChunkWrite` has a `block_entities` span, documented as stored with the column's blocks, and `save_chunks` is the adapter's bulk entry point. Each separate entity save probably means a database write of its own, because it updates that chunk's record after its blocks are already stored. Leaving the span empty also means that the round trip says nothing about the cheaper way of storing a whole world, which is the one worth protecting against regressions.

Take a world of five chunks with two entities in each. Under the present lines, `save_into` makes one `save_chunks` call with five writes whose `block_entities` are empty, followed by five `save_block_entities` calls, so six calls in all. When the entities go with the chunks, the same world takes one `save_chunks` call with five writes, each holding a span of two entities, and the function returns before the second loop. With the entities saved afterwards, the count stays at six. I expect the saving in wall time to be modest for a world this small, but the number of calls no longer depends on the number of chunks.

I do not want to switch all the callers over. The plain folder test is the natural place to keep `save_block_entities` exercised, since it works on the folder in place and has the least machinery around it. The two archive tests spend their effort on packing and unpacking, so they gain from the shorter save, and the new archive test also reads the batch count from its profile. With the entities inside the batch, that profile describes the write of the whole world instead of the blocks alone.

A second helper for the combined save would repeat the construction of the writes and the check of the result. I prefer one `save_into` with a parameter that says when the entities are saved. An enum reads better at the call than a bare `true` or `false`, and without a default value each test has to state which path it covers. I also reserve the vector of writes, because its final size is known before the loop starts.

Lifetime needs some care. The span in a `ChunkWrite` does not own its entities, just as the data pointer does not own the column. Both refer into the `SavedWorld`, which the caller holds as a const local for the whole call, so nothing dangles before `save_chunks` returns. The comment on the pointer has to mention the entities as well. The early return is harmless in a function that returns void, and it comes after the checks on the chunk save, so a failure there is still reported in both modes.

The one assumption I cannot settle from these lines is that entities brought by a chunk are normalised in the same way as those given to `save_block_entities`. Both probably go through the same record builder, which writes the position into each compound. The archive tests compare what they load with the same expected world as the folder test, so a difference between the two ways would show up there as a mismatch.

The tests should also pin down the cost, not just the content. The adapter exposes `save_batches`, and each call of `save_into` here gets a freshly opened adapter, so the count must be 1 straight after `save_chunks`, whichever way the entities go. Checking it inside `save_into` gives all three tests the guarantee that the chunks were not split into several batches, including the two that start no profile.

@@ -56,15 +56,32 @@
     return world;
 }
 
+// How save_into stores the block entities.
+enum class EntitySaves {
+    // Inside each chunk's own write, so that one save_chunks call stores the whole world.
+    with_chunks,
+    // By one save_block_entities call for each chunk, once the blocks are stored.
+    after_chunks,
+};
+
 // A failed ASSERT here returns from this helper only, not from the test that called it, and such
-// macros need a function returning void.
-void save_into(BedrockWorldAdapter& adapter, const SavedWorld& world) {
+// macros need a function returning void. The adapter must be freshly opened, because its batches
+// are counted from there.
+void save_into(BedrockWorldAdapter& adapter, const SavedWorld& world, EntitySaves entity_saves) {
     std::vector<ChunkWrite> writes;
-    // Each write holds a pointer into world.columns, so the world must stay alive and unchanged
-    // until save_chunks has returned.
-    for (std::size_t i = 0; i < world.positions.size(); ++i) writes.push_back({world.positions[i], &world.columns[i]});
+    writes.reserve(world.positions.size());
+    // Each write holds a pointer into world.columns and, with_chunks, a span over world.entities,
+    // so the world must stay alive and unchanged until save_chunks has returned.
+    for (std::size_t i = 0; i < world.positions.size(); ++i) {
+        ChunkWrite write{world.positions[i], &world.columns[i]};
+        if (entity_saves == EntitySaves::with_chunks) write.block_entities = world.entities[i];
+        writes.push_back(write);
+    }
     const Result<void> saved = adapter.save_chunks(writes);
     ASSERT_TRUE(saved.ok) << saved.error;
+    // All chunks of the call count as one batch, whether or not they bring their entities.
+    EXPECT_EQ(adapter.save_batches, 1u);
+    if (entity_saves == EntitySaves::with_chunks) return;
     for (std::size_t i = 0; i < world.positions.size(); ++i) {
         const Result<void> stored = adapter.save_block_entities(world.positions[i], world.entities[i]);
         ASSERT_TRUE(stored.ok) << stored.error;
@@ -115,7 +132,9 @@
         // A plain folder is worked on in place, so no spool directory is set.
         EXPECT_EQ(opened.value.world_path, folder);
         EXPECT_TRUE(opened.value.spool_directory.empty());
-        save_into(opened.value, world);
+        // The archive tests save the entities with the chunks; this one keeps the separate
+        // save_block_entities calls covered.
+        save_into(opened.value, world, EntitySaves::after_chunks);
         const Result<void> committed = opened.value.commit();
         ASSERT_TRUE(committed.ok) << committed.error;
         // Commit also closes the world, which is why the check below opens a new adapter on the
@@ -152,7 +171,9 @@
         EXPECT_EQ(opened.value.world_path, opened.value.spool_directory);
         EXPECT_EQ(opened.value.spool_directory.parent_path(), temp / "KorvelNative");
         EXPECT_EQ(opened.value.archive_path, fs::absolute(archive));
-        save_into(opened.value, world);
+        // The entities go with the chunks, so the one batch that the profile reports below is the
+        // write of the whole world.
+        save_into(opened.value, world, EntitySaves::with_chunks);
         ConversionProfile delivered;
         int calls = 0;
         // The callback writes to locals by reference, so they must outlive the commit that calls
@@ -220,7 +241,8 @@
     // The world is found below the spool's root, so world_path ends in the subfolder and differs
     // from the spool directory.
     EXPECT_EQ(opened.value.world_path.filename(), "myworld");
-    save_into(opened.value, world);
+    // Here the single save goes into a world that already existed in the archive.
+    save_into(opened.value, world, EntitySaves::with_chunks);
     ASSERT_TRUE(opened.value.commit().ok);
 
     std::string listing;
